The search list tests tap entries on the clients tab only, and there only the second client, who has no cell number. A breed or service entry that opened the wrong record, or a phone button that ignored the cell number, would go unnoticed. Please cover taps on both scripted entries of the clients, breeds and services tabs, checking the record each one announces. Cover the phone button and the client menu for a client with a cell number as well as one without. Also check taps on the clients tab while a newer request is pending and after its list arrives.

The present tap test, tapOnAnEntryOpensItsRecord, builds a ShownList for Tab::Client, casts the tab to ClientSearch and spies on clientChosen. It then taps the second title and expects the id "2". Nothing in it touches Tab::Race or Tab::Soins, although recordsFor() already has a case for both. The two other tabs have signals of their own, raceChosen and soinsChosen, and their wiring from a tap to the signal goes unchecked here.

The records are part of the cause. For clients, recordsFor() returns a pair, but for breeds and services it returns a single record with the id "1". With one entry in the list, a tap can't tell a correct row from a row that is always zero. So before the tap test can say anything useful about those tabs, they need a second record.

I therefore give breeds and services a pair as well. The first record keeps the plain name and the id "1", which matters because a test that looks for the name in the first title must go on finding it. The second gets a longer name and the id "2". For services the codes differ too, "B" and "T", since soinsChosen carries the code as its second argument and equal codes would hide a mix-up between rows.

Small builders, raceRecord() and soinsRecord(), follow the pattern clientRecord() already sets. The alternative is to write the second maps inline in recordsFor(), but then the field names appear twice for each kind and the switch becomes hard to read. With the builders, each case shows only what distinguishes its two records.

The tap test also needs a spy on a different signal for each tab. I could write three separate tests, but their bodies would be the same apart from the cast and the signal. A helper, choicesOf(), holds that one difference in a switch over Tab and returns the spy in a unique_ptr. This adds a third place where a new Tab value needs a case, so the comment on the enum has to say so.

The tap test then becomes data driven, with a row for each tab and entry. Each row makes its own window and taps once, so a failure names the tab and the entry directly, and no row depends on what an earlier tap left behind. For the row "second service", the test taps the title at position 1 and expects the leading arguments "2" and "T". The present test has no such input at all: its only tap is on the second client, with the expected value "2".

The service signal has a third argument, nomEspece. The scripted record gives only idEspece, and how the tab turns that into a name is not something this test settles. I compare only the arguments that the row lists, in order, after checking that the signal carries at least that many. That pins the id and the code without guessing at a species name.

The phone test has a similar gap. It taps the phone button at position 1, the client whose cell number is empty, and expects "tel:4185550199", the home number. A version of the app that always dialled the home number would pass it. The first client, with the cell number 5145550123, is already in the same list but is never used.

So the phone test gets two rows. The row with a cell number uses entry 0 and expects "tel:5145550123" from both the phone button and the menu's call item, while the row without one keeps entry 1 and "tel:4185550199". Both clients share the same home number, so the two addresses show which number was chosen. ClientSearch documents that the button and the menu item dial the same number, so one expected address per row is enough.

The SMS item is the other half of that distinction. At present the test only asserts that the item is disabled for the client without a cell number, which would also hold if it were disabled for everyone. I compare its enabled state with the row's expectation: true for entry 0 and false for entry 1. The check that neither button opens the record stays, and it now runs for both clients.

Taps also matter while the list is changing. SearchTabState describes its RingOverList display as the list under a modal layer, so a tap on an entry that is still visible under it should choose nothing. A held answer is the right tool here: it keeps searchWaitLayer up until the test releases it, so the tap can't race with the new list. Without it, the tap might land on either list depending on the speed of the machine.

Once the held answer is released, the list holds a single client with the id "7". I wait for the exact title "Gagnon, Eva" and for the waiting layer to go before tapping again. The expected result is exactly one choice, with the id "7". If the tap under the layer had got through, the count would already be wrong at the first check. If the view still used the old records, the id would be "1" instead.

I use the clients tab for that last test rather than adding rows for the other two. The waiting layer's display is one that all three states share through SearchTabState, and the new tap rows already check each tab's own signal. The client view has its own QML file, though, so this test says nothing about how the shared breed and service view behaves under the layer, and I don't claim that it does.

The order of declarations needs some care. The spy is created after the ShownList in each test, so it is destroyed first, while the tab it watches is still alive. In the tap test I also check that the spy is valid before scripting the answer, because an invalid spy would only show up later as a missing signal. All scripts still come before the restart() or setFilter() that consumes them.

@@ -43,8 +43,8 @@
 
 namespace {
 
-// Chooses the state, endpoint and QML file in ShownList and the shape of the records in
-// recordsFor(), so a new value needs a case in both.
+// Chooses the state, endpoint and QML file in ShownList, the shape of the records in recordsFor()
+// and the signal watched by choicesOf(), so a new value needs a case in all three.
 enum class Tab { Client, Race, Soins };
 
 // Walks the visual tree depth first, a parent before its children, and returns hidden items too.
@@ -188,9 +188,23 @@
             {u"telCell"_s, cell}, {u"telMaison"_s, u"4185550199"_s}, {u"actif"_s, u"1"_s}};
 }
 
+QVariantMap raceRecord(const QString &id, const QString &nom)
+{
+    return {{u"idRace"_s, id}, {u"nomRaceFr"_s, nom}, {u"actif"_s, u"1"_s}};
+}
+
+QVariantMap soinsRecord(const QString &id, const QString &desc, const QString &code)
+{
+    return {{u"idSoins"_s, id},
+            {u"descSoins"_s, desc},
+            {u"codeSoins"_s, code},
+            {u"idEspece"_s, u"1"_s},
+            {u"nonUtilise"_s, u"0"_s}};
+}
+
 // Puts the name into the title of the first record for each tab, so one test can look for "Roy" in
-// all three. Clients come as a pair, "Roy" with a cell number and "Roy fils" without one; the tap
-// tests use the second.
+// all three. Every tab gets a pair with the ids "1" and "2", so that a tap shows which row it
+// reached. Of the two clients, "Roy" has a cell number and "Roy fils" has none.
 QList<QVariantMap> recordsFor(Tab kind, const QString &name)
 {
     switch (kind) {
@@ -198,15 +212,30 @@
         return {clientRecord(u"1"_s, u"Ann"_s, name, u"5145550123"_s),
                 clientRecord(u"2"_s, u"Tom"_s, name + u" fils"_s, QString())};
     case Tab::Race:
-        return {{{u"idRace"_s, u"1"_s}, {u"nomRaceFr"_s, name}, {u"actif"_s, u"1"_s}}};
+        return {raceRecord(u"1"_s, name), raceRecord(u"2"_s, name + u" nain"_s)};
     case Tab::Soins:
-        return {{{u"idSoins"_s, u"1"_s},
-                 {u"descSoins"_s, name},
-                 {u"codeSoins"_s, u"B"_s},
-                 {u"idEspece"_s, u"1"_s},
-                 {u"nonUtilise"_s, u"0"_s}}};
+        return {soinsRecord(u"1"_s, name, u"B"_s),
+                soinsRecord(u"2"_s, name + u" et tonte"_s, u"T"_s)};
     }
     return {};
+}
+
+// Watches the signal by which this kind of tab announces the record of a tapped entry. The casts
+// are sound because ShownList makes the matching state for each kind.
+std::unique_ptr<QSignalSpy> choicesOf(Tab kind, SearchTabState *tab)
+{
+    switch (kind) {
+    case Tab::Client:
+        return std::make_unique<QSignalSpy>(static_cast<ClientSearch *>(tab),
+                                            &ClientSearch::clientChosen);
+    case Tab::Race:
+        return std::make_unique<QSignalSpy>(static_cast<RaceSearch *>(tab),
+                                            &RaceSearch::raceChosen);
+    case Tab::Soins:
+        return std::make_unique<QSignalSpy>(static_cast<SoinsSearch *>(tab),
+                                            &SoinsSearch::soinsChosen);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -227,7 +256,10 @@
 
     void listShowsTheTabsDisplay_data();
     void listShowsTheTabsDisplay();
+    void tapOnAnEntryOpensItsRecord_data();
     void tapOnAnEntryOpensItsRecord();
+    void tapsWhileAndAfterTheListIsReplaced();
+    void phoneButtonAndMenuOfAClient_data();
     void phoneButtonAndMenuOfAClient();
     void longListScrollsToItsEnd();
     void writesScreenshots_data();
@@ -301,25 +333,82 @@
     QVERIFY(list.shownTitles().first().contains(u"Roy"_s));
 }
 
+void TestSearchLists::tapOnAnEntryOpensItsRecord_data()
+{
+    QTest::addColumn<Tab>("kind");
+    QTest::addColumn<int>("entry");
+    // The first arguments of the tab's signal: the record's id and, for a service, its code.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first client") << Tab::Client << 0 << QStringList{u"1"_s};
+    QTest::newRow("second client") << Tab::Client << 1 << QStringList{u"2"_s};
+    QTest::newRow("first breed") << Tab::Race << 0 << QStringList{u"1"_s};
+    QTest::newRow("second breed") << Tab::Race << 1 << QStringList{u"2"_s};
+    QTest::newRow("first service") << Tab::Soins << 0 << QStringList{u"1"_s, u"B"_s};
+    QTest::newRow("second service") << Tab::Soins << 1 << QStringList{u"2"_s, u"T"_s};
+}
+
 void TestSearchLists::tapOnAnEntryOpensItsRecord()
+{
+    QFETCH(Tab, kind);
+    QFETCH(int, entry);
+    QFETCH(QStringList, expected);
+
+    ShownList list(kind);
+    QVERIFY(list.ready());
+    const std::unique_ptr<QSignalSpy> chosen = choicesOf(kind, list.tab.get());
+    QVERIFY(chosen && chosen->isValid());
+    list.script(recordsFor(kind, u"Roy"_s));
+    list.tab->restart();
+    QTRY_COMPARE(list.shownTitles().size(), 2);
+    QuickItems::tap(&list.window, shownItemsNamed(list.view.get(), u"entryTitle"_s).at(entry));
+    QCOMPARE(chosen->size(), 1);
+    const QList<QVariant> arguments = chosen->first();
+    QVERIFY(arguments.size() >= expected.size());
+    for (qsizetype index = 0; index < expected.size(); ++index)
+        QCOMPARE(arguments.at(index).toString(), expected.at(index));
+}
+
+void TestSearchLists::tapsWhileAndAfterTheListIsReplaced()
 {
     ShownList list(Tab::Client);
     QVERIFY(list.ready());
-    // The cast is sound because ShownList makes a ClientSearch for Tab::Client.
-    auto *clients = static_cast<ClientSearch *>(list.tab.get());
-    QSignalSpy chosen(clients, &ClientSearch::clientChosen);
+    const std::unique_ptr<QSignalSpy> chosen = choicesOf(Tab::Client, list.tab.get());
     list.script(recordsFor(Tab::Client, u"Roy"_s));
     list.tab->restart();
     QTRY_COMPARE(list.shownTitles().size(), 2);
-    // The second entry is the record with id "2", which the signal must carry as its first
-    // argument.
-    QuickItems::tap(&list.window, shownItemsNamed(list.view.get(), u"entryTitle"_s).at(1));
-    QCOMPARE(chosen.size(), 1);
-    QCOMPARE(chosen.first().first().toString(), u"2"_s);
+
+    // The waiting layer is modal: the old entries can be seen under it but not tapped.
+    list.scriptHeld({clientRecord(u"7"_s, u"Eva"_s, u"Gagnon"_s, QString())});
+    list.tab->setFilter(u"G"_s);
+    QTRY_VERIFY(list.shown(u"searchWaitLayer"_s));
+    QuickItems::tap(&list.window, shownItemsNamed(list.view.get(), u"entryTitle"_s).first());
+    QCOMPARE(chosen->size(), 0);
+
+    // The same place in the new list belongs to another record.
+    QVERIFY(releaseHeldAnswers(list.backend.server));
+    QTRY_COMPARE(list.shownTitles(), QStringList{u"Gagnon, Eva"_s});
+    QTRY_VERIFY(!list.shown(u"searchWaitLayer"_s));
+    QuickItems::tap(&list.window, shownItemsNamed(list.view.get(), u"entryTitle"_s).first());
+    QCOMPARE(chosen->size(), 1);
+    QCOMPARE(chosen->first().first().toString(), u"7"_s);
+}
+
+void TestSearchLists::phoneButtonAndMenuOfAClient_data()
+{
+    QTest::addColumn<int>("entry");
+    // What the phone button and the menu's call item both dial.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("smsEnabled");
+    QTest::newRow("with a cell number") << 0 << u"tel:5145550123"_s << true;
+    QTest::newRow("without a cell number") << 1 << u"tel:4185550199"_s << false;
 }
 
 void TestSearchLists::phoneButtonAndMenuOfAClient()
 {
+    QFETCH(int, entry);
+    QFETCH(QString, address);
+    QFETCH(bool, smsEnabled);
+
     ShownList list(Tab::Client);
     QVERIFY(list.ready());
     auto *clients = static_cast<ClientSearch *>(list.tab.get());
@@ -330,14 +419,14 @@
     // Takes the calls on the links channel, so the test can read the address to be dialled.
     RecordingPlugin launcher(Channels::links);
 
-    // The second client has no cell number: the phone button dials the home number.
-    QuickItems::tap(&list.window, shownItemsNamed(list.view.get(), u"phoneButton"_s).at(1));
+    // The phone button dials the cell number, or the home number of a client without one.
+    QuickItems::tap(&list.window, shownItemsNamed(list.view.get(), u"phoneButton"_s).at(entry));
     // Lets the channel's pending calls arrive before they are counted.
     QVERIFY(channelCallsSettled());
     QCOMPARE(launcher.calls().size(), 1);
-    QCOMPARE(launcher.calls().first().arguments.toString(), u"tel:4185550199"_s);
-
-    QuickItems::tap(&list.window, shownItemsNamed(list.view.get(), u"menuButton"_s).at(1));
+    QCOMPARE(launcher.calls().first().arguments.toString(), address);
+
+    QuickItems::tap(&list.window, shownItemsNamed(list.view.get(), u"menuButton"_s).at(entry));
     // Tapped once its opening transition is over, where the menu comes to rest.
     QObject *menu = list.view->findChild<QObject *>(u"clientMenu"_s);
     QVERIFY(menu);
@@ -347,13 +436,13 @@
     // from the window's content item. value(0) gives null while there are none, which keeps the
     // wait going; the inner parentheses mark the assignment as intended.
     QTRY_VERIFY((sms = shownItemsNamed(list.window.contentItem(), u"menuItem_SMS"_s).value(0)));
-    QVERIFY(!sms->isEnabled());
+    QCOMPARE(sms->isEnabled(), smsEnabled);
     QQuickItem *call = shownItemsNamed(list.window.contentItem(), u"menuItem_call"_s).value(0);
     QVERIFY(call && call->isEnabled());
     QuickItems::tap(&list.window, call);
     QVERIFY(channelCallsSettled());
     QCOMPARE(launcher.calls().size(), 2);
-    QCOMPARE(launcher.calls().last().arguments.toString(), u"tel:4185550199"_s);
+    QCOMPARE(launcher.calls().last().arguments.toString(), address);
     QVERIFY(list.menuClosed());
     // Neither button opened the record.
     QCOMPARE(chosen.size(), 0);
